Some checks in the deductee save table pass without testing what their row says. A saved name of "-" reads the same as a column left alone, and a saved name of "NULL" reads the same as Null. A misspelt column key passes wherever "-" is expected. A misspelt flag or a repeated box among the boxes is accepted silently, and so is a statement kind that does not parse. The record's own mode is not compared, although the test says it belongs to the caller. Such rows should fail, and names that look like the marks should be covered, because a false pass hides a wrong save.

The test describes each save as text, so it is only as strict as the code that reads that text. That code has several places where two different situations produce the same string, or where a mistake in a row is absorbed without a word. In each case the row still passes, and whoever reads the result believes a rule of the save is covered when it is not.

The first place is written(). It returns "-" when the key is missing from correctedKeys(), "NULL" when the value is Null, and displayText(value) otherwise. The third branch can yield the same text as the other two. If PartyName is saved as the text "-", written() returns "-", so an expectation of PartyName=- passes although the column was written. If it is saved as the text "NULL", the result equals that of a real Null.

I want the two marks to stay as they are, because the table uses them throughout and they read well. The rarer case should carry the burden instead: a text that is exactly "-" or "NULL" comes back in double quotes. For the saved name "-" the present lines give PartyName=- and the new ones give PartyName="-". For an ordinary name such as Added, both give PartyName=Added. Quoting every text would be more uniform, but it would force a change to many expectations and gain nothing.

This distinction deserves rows of its own, since otherwise nothing would exercise the quotes. A correction with the name "-" and one with the name "NULL" cover both marks, and an addition with the name "-" covers the other mode. Each row also names a second column that carries a bare mark or an empty text, so the quoted and the plain form stand side by side. I expect the name box to be copied through unchanged, as it is for any other name.

The second place is the comparison of expected columns. A key that no column has is never in correctedKeys(), so it always reads as "-". If someone writes CertNum=- where CertNo=- is meant, both sides become CertNum=- and the comparison succeeds forever. The field registry can settle this, because fields::keyNumber returns -1 for a key the table does not register. Checking it before the comparison makes the misspelt key fail, and the message shows the item.

I considered putting that check inside written() itself, but the last loop of the test also calls it, with keys such as Period and Glcd that belong to the caller. Those may not be registered as deductee fields at all, and the loop only needs to know that the save gave them no value. The check therefore belongs with the expectations. The columns the table expects should all be registered, because a save refuses a key the registry does not know.

The third place is the parsing of the boxes. Anything that is neither "!book" nor "grossing" goes into saved.texts, even when it has no "=". A part spelt "groosing" therefore becomes a box of that name with an empty text, grossingUpShown stays false, and a row that expects GrossingUp=- passes for the wrong reason. With the new lines the same part fails, and the message shows it. A box named twice is refused as well, because insert() keeps only the later text while the row appears to state both.

I do not extend this to checking box names against the registry. The registry names the correction box of each column, but boxes such as a total or a section list probably feed the rules without being the correction box of any one column. A check that needs a list of exceptions would be another thing to keep right by hand.

The fourth place is the statement kind. Its comment says that the year and quarter must be numbers because toInt() turns anything else into 0, yet nothing enforces this. With "26Q 2O19 1", where a letter O stands in the year, the year becomes 0 and the row silently tests a statement that does not exist. The new lines require three parts, a form that fields::formBit knows, a year above 0 and a quarter from 1 to 4. The number of parts has to be checked first, because k.at(2) is out of range when a part is missing.

The last place is the mode. The test says that the mode is the caller's, but it only looks for a column called "Mode" among the corrected values. In CorrectionRecord the mode is a separate member, which starts as CorrectionMode::None, so a save that set it would go unnoticed. Comparing record.mode after the save closes that hole, and the contract of setSavedColumns states that the mode is left to the caller. The column lookup stays, since writing "Mode" as a value would be a different mistake.

@@ -12,6 +12,7 @@
 namespace {
 
 // The value of a column as the table states it: "NULL" for Null, "-" for a column the save leaves alone.
+// A saved text that itself reads NULL or - comes in double quotes, so that it is not taken for a mark.
 QString written(const CorrectionRecord &record, const QString &key)
 {
     // The view passed to corrected() only points at these bytes, so the array has to stay alive
@@ -22,7 +23,13 @@
     if (!record.correctedKeys().contains(key))
         return QStringLiteral("-");
     const QVariant value = record.corrected(QLatin1StringView(k));
-    return value.isNull() ? QStringLiteral("NULL") : displayText(value);
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString text = displayText(value);
+    // Without the quotes a name of "-" would pass for a column that was never written.
+    if (text == QLatin1String("-") || text == QLatin1String("NULL"))
+        return QStringLiteral("\"%1\"").arg(text);
+    return text;
 }
 
 } // namespace
@@ -59,6 +66,17 @@
             << "txtRPan=abcpe1234f;mskRPayDate=10/07/2012;mskRDEDDate=11/07/2012;txtRRate=7.5;cmbRCode=2;"
                "cmbRBookEntry=Y;cmbTdsCode_1=94C"
             << "Pan=ABCPE1234F;DocDt=10/07/2012;DedDt=11/07/2012;TdsRate=7.5;Status=2;PaidCr=Y;Section=-;CertNo=-";
+        // A name that looks like one of the marks is still a name. The quotes tell it from a column
+        // left alone and from Null, which the second column of each correction shows bare.
+        QTest::newRow("correction: a name that is a dash")
+            << "26Q 2023 2" << false << "!book;txtRCoName=-"
+            << "PartyName=\"-\";PaidCr=-";
+        QTest::newRow("correction: a name that is the word NULL")
+            << "26Q 2023 2" << false << "!book;txtRCoName=NULL"
+            << "PartyName=\"NULL\";Pan=NULL";
+        QTest::newRow("addition: a name that is a dash")
+            << "26Q 2023 2" << true << "!book;txtRCoName=-"
+            << "PartyName=\"-\";Pan=";
         // In an addition an empty amount becomes 0 and an empty text an empty string, while an
         // empty date or code becomes Null.
         QTest::newRow("addition: empty boxes are written")
@@ -117,9 +135,14 @@
         QFETCH(QString, boxes);
         QFETCH(QString, expected);
         const QStringList k = kind.split(u' ');
-        // The kind "26Q 2019 1" splits into form 26Q, year 2019 and quarter 1. The other two parts
-        // must be numbers, as toInt() would turn anything else into 0.
+        // The kind "26Q 2019 1" splits into form 26Q, year 2019 and quarter 1.
+        QCOMPARE(k.size(), qsizetype(3));
         const StatementKind statement { k.at(0), k.at(1).toInt(), k.at(2).toInt() };
+        // toInt() turns anything but a number into 0, and a row must not go on to test a statement
+        // that does not exist.
+        QVERIFY2(fields::formBit(statement.formNo) != 0, qPrintable(kind));
+        QVERIFY2(statement.year > 0, qPrintable(kind));
+        QVERIFY2(statement.quarter >= 1 && statement.quarter <= 4, qPrintable(kind));
         SavedBoxes saved;
         // Skipping empty parts lets a row with no boxes at all leave the texts empty.
         // "cmbrCountryOfRemit=" still enters its box with an empty text.
@@ -128,8 +151,14 @@
                 saved.bookEntryEnabled = false;
             else if (item == QLatin1String("grossing"))
                 saved.grossingUpShown = true;
-            else
-                saved.texts.insert(item.section(u'=', 0, 0), item.section(u'=', 1));
+            else {
+                // A part without "=" is a misspelt flag, and of a box named twice only the later
+                // text would count.
+                const QString box = item.section(u'=', 0, 0);
+                QVERIFY2(item.contains(u'='), qPrintable(item));
+                QVERIFY2(!saved.texts.contains(box), qPrintable(item));
+                saved.texts.insert(box, item.section(u'=', 1));
+            }
         }
         // Both codes are set for every row, so rows that expect no code also show that a held code
         // does not leak into the record.
@@ -141,10 +170,15 @@
         // touches.
         for (const QString &item : expected.split(u';')) {
             const QString key = item.section(u'=', 0, 0);
+            // A key the table does not register is never written, so a misspelt one would always
+            // pass as "-".
+            QVERIFY2(fields::keyNumber(fields::Table::Deductee, QStringView(key)) >= 0, qPrintable(item));
             // The key is part of both sides, so a failed comparison prints which column differs.
             QCOMPARE(key + u'=' + written(record, key), item);
         }
-        // Keys and the mode are the caller's.
+        // Keys and the mode are the caller's. The record holds its mode apart from the columns, so
+        // the mode is checked both there and as a column.
+        QVERIFY(record.mode == CorrectionMode::None);
         for (const char *key : { "Period", "DDSrNo", "DocNo", "Glcd", "Mode", "Is115BAC" })
             QCOMPARE(written(record, QLatin1String(key)), QStringLiteral("-"));
     }
